The PortAudio fake accepts an output stream in any sample format, but pulling frames always treats what the callback writes as 16-bit samples. A test of a stream in another format therefore gets meaningless numbers.

Pulling should also work for 32-bit float, 32-bit integer and unsigned 8-bit streams, and return their audio as ordinary 16-bit samples, with anything the callback leaves unwritten coming back as silence. Opening a stream in any format that cannot be pulled should fail with PortAudio's unsupported-format error, and that error should have its own text. Results for 16-bit streams must stay as they are.

`openDefaultStream` stores whatever `format` it is given in `gFake.sampleFormat` and succeeds, provided `openResult` is `paNoError`, no stream is open and `inputs` is 0. `pull` never looks at that field. It hands `pulled.samples.data()` straight to `callback_`, and `samples` is a `std::vector<int16_t>`. The fake therefore accepts every format but only understands `paInt16`.

The existing tests do not run into this. `AudioPlayerTest.cpp` compares `pa.pull(2).samples` with `{1, 2}` as `int16_t`, so the player it exercises writes 16-bit output. The need arises once a test wants to play a stream in another format. At that point the fake reports a successful open and then returns numbers that mean nothing, which is the worst way for a test helper to fail, because the blame falls on the code under test.

Take a stereo `paUInt8` stream whose callback writes the bytes 255 and 0 for one frame, which are full positive and full negative scale. Today both bytes land inside the first `int16_t`, so on a little-endian machine `samples[0]` is 255, a nearly silent value, and the right channel never reaches `samples[1]`. With the conversion in place the same frame gives 32512 and -32768: 127 times 256 and -128 times 256.

I keep the result type as it is. `Pulled::samples` is declared in the header as 16-bit and the tests compare against it, so a result that varies with the format would disturb callers that have no interest in the feature. Converting to 16 bits inside `pull` gives a test one kind of number to assert on, whichever format the stream uses. The cost is precision: a float or 32-bit test can only check values to 16 bits, which seems enough for checking that the right audio comes out.

The conversion needs a buffer of the callback's own type, so a small template, `callConverted`, allocates a vector of that type with as many elements as `samples` has, runs the callback on it and converts each element. Three `toInt16` overloads hold the arithmetic. Floats are clamped to the range -1 to 1, scaled by 32767 and rounded, so 0.5 becomes 16384 and 2.0 becomes 32767. A 32-bit integer is divided by 65536, so 65536 becomes 1 and -65536 becomes -1. I use division because right-shifting a negative value is implementation-defined before C++20, and I do not want to depend on which standard the tests build with.

Silence needs some care. For the signed and float formats it is zero, but in `paUInt8` it is 128. If the raw buffer started at zero, any part the callback left alone would convert to -32768, a loud click that the code under test never wrote. For that reason the caller passes the silence value to `callConverted`, and untouched elements come back as 0 in all three converted formats.

`paInt16` stays on the direct path, in the `default` branch of the switch. The callback still writes into `pulled.samples` itself, with the same null input buffer, null time info and zero flags as now, so 16-bit tests get the same samples and the same result. `callConverted` passes those same arguments, and its return value goes into `pulled.result`. The check against `paContinue` that follows therefore applies to the new formats without any change.

That leaves formats such as `paInt24`, `paInt8` or anything combined with `paNonInterleaved`. I could let `pull` reject them, but its result is a callback result and has no good way to say that the format is the problem. Refusing at open is clearer, and `paSampleFormatNotSupported` is the code PortAudio defines for it. The check comes after the existing one, so a second open or a request for input channels still gives `paInternalError`. It also comes before `streamOpen` is set, so a refused open leaves no half-recorded stream behind. This is a deliberate change: those formats open successfully today.

Since the fake now produces that code itself, `errorText` should name it. At present it falls through to "Unknown error", which would be unhelpful in any message the program builds from the text. I give it "Sample format not supported" and correct the comment that counts the codes with their own texts. Codes without a case still reach the generic text.

Tests should pin down one pull per converted format with values at both ends of the range, a float beyond 1.0 to prove the clamping, and a `paUInt8` callback that writes only part of its buffer, where the remainder must be 0. One more test should open with `paInt24`, expect `paSampleFormatNotSupported` and its text, and check that `streamOpen` is still false. The existing 16-bit assertions already guard the direct path. The header's declarations need no change, because everything new is internal to the fake.

@@ -3,9 +3,13 @@
  * count calls, return the failures a test has set, and track a single stream's open and active
  * state and its callbacks. A test calls reset(), hands api() to the code under test, and then
  * plays the audio thread with pull(). pull() calls the stored stream callback and ends the stream
- * once the callback stops continuing.
+ * once the callback stops continuing. Streams may be 16-bit, 32-bit float, 32-bit integer or
+ * unsigned 8-bit; pull() returns the audio of each as 16-bit samples.
  */
 #include "support/FakePortAudio.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace vesk::test {
 
@@ -14,6 +18,35 @@
 FakePortAudio gFake;
 // Any non-null handle will do; the fake has one stream.
 PaStream* const kStream = reinterpret_cast<PaStream*>(&gFake);
+
+// The formats pull() can return as 16-bit samples; opening a stream in any other one fails.
+bool canPull(PaSampleFormat format) {
+    return format == paInt16 || format == paFloat32 || format == paInt32 || format == paUInt8;
+}
+
+// Full scale is -1 to 1; anything beyond it is clamped.
+int16_t toInt16(float sample) {
+    return static_cast<int16_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+}
+int16_t toInt16(int32_t sample) {
+    return static_cast<int16_t>(sample / 65536);
+}
+// Unsigned samples are centred on 128.
+int16_t toInt16(uint8_t sample) {
+    return static_cast<int16_t>((sample - 128) * 256);
+}
+
+// Runs the callback on a buffer of the stream's own sample type, filled with silence beforehand,
+// and stores the converted audio in samples. Returns the callback's result.
+template <typename Sample>
+int callConverted(PaStreamCallback* callback, void* user, unsigned long frames, Sample silence,
+                  std::vector<int16_t>& samples) {
+    std::vector<Sample> raw(samples.size(), silence);
+    const int result = callback(nullptr, raw.data(), frames, nullptr, 0, user);
+    std::transform(raw.begin(), raw.end(), samples.begin(),
+                   [](Sample sample) { return toInt16(sample); });
+    return result;
+}
 } // namespace
 
 struct FakePortAudioCalls {
@@ -25,7 +58,7 @@
         ++gFake.terminateCalls;
         return paNoError;
     }
-    // Four codes have their own texts; any other code gives the generic text.
+    // Five codes have their own texts; any other code gives the generic text.
     static const char* errorText(PaError error) {
         switch (error) {
         case paNoError:
@@ -36,6 +69,8 @@
             return "Device unavailable";
         case paInternalError:
             return "Internal PortAudio error";
+        case paSampleFormatNotSupported:
+            return "Sample format not supported";
         default:
             return "Unknown error";
         }
@@ -50,6 +85,9 @@
         // with one stream.
         if (gFake.streamOpen || inputs != 0)
             return paInternalError;
+        // Refused here, since pull() could not make sense of what the callback writes.
+        if (!canPull(format))
+            return paSampleFormatNotSupported;
         gFake.streamOpen = true;
         gFake.channels = outputs;
         gFake.sampleFormat = format;
@@ -137,7 +175,21 @@
     if (!streamActive || !callback_)
         return pulled;
     // The input buffer and time info are passed as null and the flags as 0.
-    pulled.result = callback_(nullptr, pulled.samples.data(), frames, nullptr, 0, userData_);
+    switch (sampleFormat) {
+    case paFloat32:
+        pulled.result = callConverted(callback_, userData_, frames, 0.0f, pulled.samples);
+        break;
+    case paInt32:
+        pulled.result = callConverted(callback_, userData_, frames, int32_t{0}, pulled.samples);
+        break;
+    case paUInt8:
+        pulled.result = callConverted(callback_, userData_, frames, uint8_t{128}, pulled.samples);
+        break;
+    default:
+        // paInt16, the one other format that opens, needs no conversion.
+        pulled.result = callback_(nullptr, pulled.samples.data(), frames, nullptr, 0, userData_);
+        break;
+    }
     // Any result other than paContinue stops the stream and calls its finished callback, as abort
     // does.
     if (pulled.result != paContinue) {
